The update settings file can name the server's host and password, but not its port, its login name or the folder that holds the releases. These three keep their built-in values whatever the file says, so a site whose server differs in any of them cannot be served by configuration. Please let group "Update" carry optional server_port, server_user and remote_folder keys. Files without them must load as they do today. A port outside 1 to 65535, or a remote folder with a trailing or doubled slash, should make the load fail with a reason naming the key.

LoadDeploymentSettings reads server_host through the settings reader and then goes straight on to account_name and the other account keys. The storing part has the same gap: m_server_host is assigned and the account values follow. The record does have a port, a user and a remote folder, with accessors for each, but the load never gives them a value. A site can therefore say where its server is, yet not on which port, under which name or in which folder.

Take a settings file with server_port=2121 and remote_folder=channels/stable. Under the present lines the load ignores both, so m_server_port stays at its built-in 21 and the folder keeps its built-in value. Under the new lines the same file stores 2121 and "channels/stable". The update run probably takes its connection data from this record, so the values should reach the server login without further work, though how each one is used there still has to be checked.

For the port I reuse isPort with the wording "a port from 1 to 65535", because it is the same kind of value as the gateway port. The fallback is QString::number(m_server_port), so leaving the key out keeps the number the record already has. server_user gets no form check, just as server_host has none: I have no sound rule for which login names a server accepts. A wrong guess would refuse a valid account.

The remote folder does need a check. GetRemoteGuidingPath joins the folder, a "/" and the guiding file's name, so "updates/" would give a path with "//" in it. Some servers tolerate that and others may not, and the failure would then appear during the transfer, far from the key that caused it. I could strip the slash silently, but the reader's other checks refuse a malformed value and say why, and I prefer to stay with that. The value "/" alone ends with a slash too, so it is refused. Absolute and relative folders both pass otherwise.

There are two distinct mistakes here, a trailing slash and a doubled one inside the path, and each deserves its own message. The reader already has an overload of optional that takes a problemOf function and uses its answer as the reason. However, that overload returns an empty text when the key is absent, which would wipe the built-in folder. I therefore give it a fallback parameter that defaults to an empty QString. The health_check key, which passes no fallback, still gets an empty text when it is absent or blank, and its problems are reported as before. The alternative is a single yes-or-no check with one combined phrase, which is shorter but leaves the administrator to work out which slash is wrong.

One difference from the neighbouring keys is worth a comment. Leaving out server_host stores an empty text, while leaving out any of the three new keys keeps what the record holds. That follows from their having usable built-in values, and it also means that a second load from a file without them keeps what an earlier load stored. A blank value such as "remote_folder=" counts as absent and takes the same fallback.

A file that already contains one of these keys, ignored until now, will have it applied, and a malformed port or folder there will make the load fail. That is the behaviour being asked for, but it is the one visible change for an existing deployment. I read the new keys right after server_host, so if both server_port and account_name are bad, the reason names server_port.

Tests should load a file with all three keys and compare the getters, then load one without them and expect the earlier values to stand. They should refuse server_port=0 and server_port=65536, and expect "must not end with /" for "updates/" and "must not contain //" for "channels//stable". A file with no health_check should still give an empty path, which pins the default of the new parameter.

@@ -112,19 +112,21 @@
         return value;
     }
 
-    // A key that may be absent or empty; problemOf tells what is wrong with a value given.
-    QString optional(const char *key, QString (*problemOf)(const QString &))
-    {
-        // Here the fallback is the empty text. problemOf's answer becomes the reason as it stands,
-        // e.g. "must name an executable file".
+    // A key that may be absent or empty, then fallback stands; problemOf tells what is wrong with
+    // a value given.
+    QString optional(const char *key, QString (*problemOf)(const QString &),
+                     const QString &fallback = QString())
+    {
+        // problemOf's answer becomes the reason as it stands, e.g. "must name an executable file".
+        // The fallback itself is not checked.
         if (failed())
-            return {};
+            return fallback;
         const QString value = text(key);
-        if (!value.isEmpty()) {
-            const QString problem = problemOf(value);
-            if (!problem.isEmpty())
-                fail(key, problem);
-        }
+        if (value.isEmpty())
+            return fallback;
+        const QString problem = problemOf(value);
+        if (!problem.isEmpty())
+            fail(key, problem);
         return value;
     }
 
@@ -187,6 +189,18 @@
     return ok && seconds >= 0 && seconds <= KivUpdateConfig::kMaxHealthSeconds;
 }
 
+// GetRemoteGuidingPath puts a "/" after the folder without any cleaning, so a folder that would
+// give a doubled separator is refused when it is read. Relative and absolute folders both pass.
+QString remoteFolderProblem(const QString &path)
+{
+    // "/" alone ends with the separator too, so it is refused as well.
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("must not end with /");
+    if (path.contains(QLatin1String("//")))
+        return QStringLiteral("must not contain //");
+    return {};
+}
+
 // The health check runs with the updater's rights, as root under the packaged unit: only a
 // program that no one else can change may be run.
 QString healthCheckProblem(const QString &path)
@@ -261,6 +275,13 @@
                                                    "a dotted IPv4 address");
     // server_host and server_password take any text. Leaving them out stores an empty text.
     const QString serverHost = reader.optional("server_host", QString());
+    // These three have built-in values, so leaving one out keeps what the record holds.
+    // server_user takes any text.
+    const QString serverPort = reader.optional("server_port", QString::number(m_server_port),
+                                               isPort, "a port from 1 to 65535");
+    const QString serverUser = reader.optional("server_user", m_server_user);
+    const QString remoteFolder =
+        reader.optional("remote_folder", remoteFolderProblem, m_remote_folder);
     const QString accountName = reader.required("account_name");
     const QString accountPassword =
         reader.required("account_password", isLowerHex32, "32 lowercase hex digits");
@@ -294,6 +315,9 @@
     m_gateway_port = gatewayPort.toInt();
     m_file_server_host = fileServerHost;
     m_server_host = serverHost;
+    m_server_port = serverPort.toInt();
+    m_server_user = serverUser;
+    m_remote_folder = remoteFolder;
     m_account_name = accountName;
     m_account_password = accountPassword;
     m_server_password = serverPassword;
